The runway editor's data page accepts displaced thresholds that do not fit on the runway. A base end threshold of 12000 ft on a 10000 ft runway is stored without a word, and so are two thresholds that together take up the whole length. The result is a runway with no usable stretch between its thresholds. When the user changes the length or a displaced threshold, such a combination should be refused with a message that gives the lengths, and the user should return to the field to correct. Runways whose length and thresholds are left alone should stay editable.

The data page judges a displaced threshold only by its own range. `kDisplaced` runs from 0 to `kLongest`, exactly like `kOverrun`, and neither limit knows anything about the runway in the dialog. For an overrun that is right, because an overrun lies beyond the end of the runway. A displaced threshold lies on the runway itself, so its sensible limit is the length that the same page holds.

The place where fields could be compared is `CheckData`, which runs last, on the draft as it then stands. It looks at the position, the length, the width and the base designator, and then returns true. Nothing there reads the threshold parts, so a combination of values that are each in range passes whatever it means together.

Take a runway of 10000 ft, which is 3048 m, and a base threshold of 12000 ft, which is 3657.6 m. Today `CheckData` reaches its final `return true`, and the threshold ends up beyond the far end of the runway. With the new check the largest permitted total is 3048 less 0.05, so 3047.95 m. Since 3657.6 is more than that, the page refuses and names the end, its threshold and the runway length.

Two thresholds can also fail only as a pair. On the same runway 6000 ft and 5000 ft are 1828.8 m and 1524 m, each shorter than the runway, but their sum of 3352.8 m means that they have passed each other. Today this is stored as well. I want it refused with a different sentence, because telling the user that one threshold is longer than the runway would be false here.

I considered lowering the upper limit of `kDisplaced`, but a `Quantity` is a constant and the limit depends on another field. Judging each threshold while it is read would also be awkward, since the sum needs both ends and the length at once. A check on the finished draft has all three values, and this page already has a step for exactly that.

The comparison needs a small margin. The lengths are stored as `float`, and a threshold typed in feet is converted to metres, so two thresholds that meet exactly on paper can sum to slightly less than the stored length. `kLeastBetween` is 0.05 m, half of the last digit that a length in metres shows. Thus 5000 ft and 5000 ft on 10000 ft are refused, since 3048 is above 3047.95, while 4999 ft and 5000 ft total 3047.6952 m and pass.

Two odd lengths deserve care. `CheckData` refuses a length only when it is equal to 0, so a negative one gets past that test, and I do not want to change that in passing. I therefore compare with the absolute value of the length. Also, a runway without displaced thresholds must not be caught by the margin when it is extremely short, so a sum of 0 always fits.

The existing checks apply to unchanged values too, but I do not want that for this one. A file may already contain thresholds that do not fit, and a user who only corrects the pattern altitude should not be stopped by them. The check therefore runs only if the text of the length or of either displaced threshold differs from what was shown. That is why `CheckData` has to receive `shown` and `entered` besides the draft.

The field to return to should be one that the user has just touched, where that makes sense. If the length was changed and the threshold in question was not, the focus goes to `Field::Length`. Otherwise it goes to `Field::DisplacedThreshold` with the end as the part. For a pair that fails only in sum, the threshold in question is the one that was changed, or the longer one if both or neither were. For a threshold that is too long by itself, it is the longer one, which is also the one the message names.

That requires `Refuse` to carry a part, because today it sets only the field and leaves the part at its default of 0. I give it a trailing `part` parameter that defaults to 0, so the present calls mean what they meant. Its message becomes a `const std::string&`, since the new texts are assembled from values, and the string literals in the present calls still convert to it. `platform::ShowError` takes a `std::string_view`, so it accepts either.

The lengths in the message should look like the numbers in the fields. `ShowNumber` formats them by the same `Quantity` and `UnitLabel` supplies "ft" or "m", so a user who works in metres reads metres. `EndName` gives the name of the end from the draft, and as `StoreChoices` runs just before the checks, it is the designator as entered. For the first example the text probably speaks of "12000 ft" and "10000 ft"; the exact digits are up to `ShowNumber`.

The new check comes after the designator check, so a page that is refused today for its position, length, width or base designator gets the same message as before. A blank length is no special case either: it should be stored as 0 before `CheckData` runs, and the test for a length of 0 comes earlier. `RunwayDialog.cpp` calls `StoreDataPage` with the same arguments and already returns false when it does, so the caller needs nothing new.

Reading a threshold's length goes through `PartAt` with the offset from `kEndPlaces`. The check and `LoadDataPage` both need it, so I put it in a small helper, `DisplacedAt`, and use that in both places. The text that is loaded for the displaced threshold comes from the same value as before.

A test should pin down the single threshold of 12000 ft on 10000 ft, returning `Field::DisplacedThreshold` with part 0, and the same at the reciprocal end with part 1. It should cover 5000 and 5000 ft as refused and 4999 and 5000 ft as accepted, to hold the margin in place. Shortening a runway below its unchanged threshold should return `Field::Length`. Finally, a runway that already holds a threshold that is too long should still accept a new pattern altitude on its own.

@@ -1,5 +1,7 @@
 // RunwayDataPage.cpp - the data page of the runway editor.
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dialogs/Choices.h"
 #include "dialogs/NumberField.h"
@@ -27,6 +29,9 @@
 // Overrun and displaced threshold lengths cannot be negative.
 constexpr Quantity kOverrun = { "overrun area", Unit::Length, 0, kLongest };
 constexpr Quantity kDisplaced = { "displaced threshold", Unit::Length, 0, kLongest };
+// What the displaced thresholds must leave of the runway: half of the last digit that a length in metres
+// shows. Rounding to float is finer than that, so thresholds typed to meet exactly are refused.
+constexpr double kLeastBetween = 0.05;  // metres
 constexpr Quantity kWholeElevation = { "elevation", Unit::Elevation, -2e6, 30e6, 1, 0, false, true };
 constexpr Quantity kTrueHeading = { "true heading", Unit::Degrees, 0, 360, 1 };
 
@@ -60,6 +65,11 @@
     RunwayAreaPart part;
     std::memcpy(&part, object->payload + offset, sizeof part);
     return part;
+}
+
+// How far the threshold of the end is displaced, in metres; 0 where the part is absent.
+double DisplacedAt(const SceneryObject* runway, size_t end) {
+    return PartAt(runway, kEndPlaces[end].displaced).length;
 }
 
 // Only the low byte of the surface is the choice. StoreSurface keeps the bits above it.
@@ -142,15 +152,77 @@
     body.pattern = static_cast<uint8_t>(pattern);
 }
 
-bool Refuse(const char* message, Field field, BadField* bad) {
+bool Refuse(const std::string& message, Field field, BadField* bad, int part = 0) {
     platform::ShowError(message);
-    *bad = { field };
+    *bad = { field, part };
     return false;
 }
 
+// The displaced thresholds of a runway against its length, in metres.
+struct ThresholdFit {
+    double length;
+    double displaced[2];  // by end
+    int longer;           // the end whose threshold is displaced further
+    bool aloneTooLong;    // that threshold takes up the runway by itself
+    bool fits;
+};
+
+ThresholdFit MeasureThresholds(const SceneryObject* runway) {
+    ThresholdFit fit = {};
+    fit.length = model::PayloadAs<RunwayPayload>(runway).body.length;
+    for (size_t end = 0; end < 2; ++end) fit.displaced[end] = DisplacedAt(runway, end);
+    fit.longer = fit.displaced[kReciprocalEnd] > fit.displaced[kBaseEnd] ? kReciprocalEnd : kBaseEnd;
+    // A length below zero is not refused by the page, so only its amount counts here.
+    const double most = std::abs(fit.length) - kLeastBetween;
+    const double sum = fit.displaced[kBaseEnd] + fit.displaced[kReciprocalEnd];
+    fit.aloneTooLong = fit.displaced[fit.longer] > most;
+    // Without a displaced threshold there is nothing to judge, however short the runway is.
+    fit.fits = sum == 0 || sum <= most;
+    return fit;
+}
+
+// A length as its field shows it, with the unit behind it.
+std::string LengthText(const Quantity& quantity, double length) {
+    return ShowNumber(quantity, length) + " " + UnitLabel(quantity.unit);
+}
+
+std::string ThresholdMessage(const ThresholdFit& fit, const SceneryObject* runway) {
+    const std::string length = LengthText(kLength, fit.length);
+    if (fit.aloneTooLong) {
+        return "The displaced threshold of runway " + EndName(runway, fit.longer) + " (" +
+               LengthText(kDisplaced, fit.displaced[fit.longer]) + ")\nmust be shorter than the runway (" + length +
+               ")";
+    }
+    return "The displaced thresholds (" + LengthText(kDisplaced, fit.displaced[kBaseEnd]) + " and " +
+           LengthText(kDisplaced, fit.displaced[kReciprocalEnd]) + ")\nmust leave a part of the runway (" + length +
+           ") between them";
+}
+
+// Judges the displaced thresholds only when the user changed one of them or the length: what a file
+// brought along does not stand in the way of other changes.
+bool CheckThresholds(const RunwayFields& shown, const RunwayFields& entered, const SceneryObject* draft,
+                     BadField* bad) {
+    const bool lengthChanged = entered.length != shown.length;
+    bool changed[2];
+    for (size_t end = 0; end < 2; ++end) changed[end] = entered.ends[end].displaced != shown.ends[end].displaced;
+    if (!lengthChanged && !changed[kBaseEnd] && !changed[kReciprocalEnd]) return true;
+
+    const ThresholdFit fit = MeasureThresholds(draft);
+    if (fit.fits) return true;
+    // Of two that fail only together, the one that was changed is to be corrected, else the longer one.
+    int end = fit.longer;
+    if (!fit.aloneTooLong && changed[kBaseEnd] != changed[kReciprocalEnd])
+        end = changed[kReciprocalEnd] ? kReciprocalEnd : kBaseEnd;
+    const std::string message = ThresholdMessage(fit, draft);
+    // A new length that is too short for a threshold left as it was is itself the field to correct.
+    if (lengthChanged && !changed[end]) return Refuse(message, Field::Length, bad);
+    return Refuse(message, Field::DisplacedThreshold, bad, end);
+}
+
 // Checks the draft after all fields are stored, so unchanged values are checked as well: first the
-// position, then the length, the width and the designator.
-bool CheckData(const SceneryObject* draft, BadField* bad) {
+// position, then the length, the width and the designator. The displaced thresholds come last, and
+// only when they or the length were changed.
+bool CheckData(const RunwayFields& shown, const RunwayFields& entered, const SceneryObject* draft, BadField* bad) {
     if (!RequirePosition(draft, "the center of the runway", bad)) return false;
     const RunwayRecord& body = model::PayloadAs<RunwayPayload>(draft).body;
     if (body.length == 0) return Refuse("You must enter the runway length (e.g. 10000 feet)\n", Field::Length, bad);
@@ -159,7 +231,7 @@
     if (body.primaryNumber >= kFirstRefusedBase)
         return Refuse("The Base runway designator can't be S,W,SE or NE,\nit must be N,E,NW,SW or 0 to 36",
                       Field::Designator, bad);
-    return true;
+    return CheckThresholds(shown, entered, draft, bad);
 }
 
 // An emptied length or width is none, which the checks of the page refuse in their own words.
@@ -189,7 +261,7 @@
         LoadBits(kPatternBits[end], body.pattern, &to);
         // An absent part has length 0.
         to.overrun = ShowNumber(kOverrun, PartAt(runway, kEndPlaces[end].blastPad).length);
-        to.displaced = ShowNumber(kDisplaced, PartAt(runway, kEndPlaces[end].displaced).length);
+        to.displaced = ShowNumber(kDisplaced, DisplacedAt(runway, end));
         to.ilsIdent = model::UnpackIdent(model::IlsNamedBy(runway, ModelEnd(static_cast<int>(end))));
     }
 }
@@ -205,7 +277,7 @@
     // The choices cannot fail, so they are written after everything that can.
     StoreChoices(shown, entered, draft);
     // The checks run last, on the draft as it now stands.
-    return CheckData(draft, bad);
+    return CheckData(shown, entered, draft, bad);
 }
 
 }  // namespace dialogs
